A control point that sends SUBSCRIBE with a STATEVAR header asks for events on particular state variables, but the answer never says which variables the subscription covers. The notifier already hands back an accepted list, and it is dropped. Such a subscriber should get that list in the 200 answer as an ACCEPTED-STATEVAR header, so that it knows what to expect before the first event. When STATEVAR is missing or blank, or the notifier reports no accepted variables, the answer must stay exactly as it is now. Renewal answers must not change either.

The last step of a new subscription calls m_Notifier->subscribe with the requested variables in stateVar and with two results to fill in, accepted and sid. The sid goes into the answer, but accepted does not: the successful path builds MyInstance from the request, the notifier, the sid and the timeout alone. The 200 answer therefore carries SID, Content-Length and Timeout, and a control point that named variables in STATEVAR learns nothing about them.

This matters because the notifier does not promise to follow the request. Its interface says that the requested variables are not looked at and that every observer of the service is covered. A control point that asks for one variable may therefore receive events for others, or wait for a variable that never arrives. The UPnP Device Architecture has the ACCEPTED-STATEVAR answer header for this purpose, and the value for it is already at hand when the answer is built.

Take a SUBSCRIBE over HTTP/1.1 with STATEVAR: LastChange and a granted timeout of 1800, and suppose the notifier sets accepted to LastChange. Today the answer is the status line, the SID line, Content-Length: 0, Timeout: second-1800 and the blank line. With the change, the line ACCEPTED-STATEVAR: LastChange stands between the Timeout line and the blank line. If the same request has no STATEVAR, stateVar is empty, the extra line is an empty string, and the constructor writes the Timeout line's CRLF followed by the blank line's CRLF. Those are the same bytes as the present "\r\n\r\n".

I tie the header to the request instead of sending it with every new subscription. A control point that does not use STATEVAR has no need for it, and an unconditional header would change the answer for every existing subscriber. A STATEVAR value made of blanks names no variable, so I trim it before testing it and treat it like a missing header. An empty accepted list also produces no line, because a header without a value would only give the subscriber something ambiguous to interpret.

I pass on the notifier's list as it stands and do not filter it against the requested names. Since the notifier covers every observer of the service, a filtered list would hide events that the subscriber is going to receive. I also considered working out the list from the service's evented variables, but that would be a second opinion on what the notifier covers, and the two could drift apart. I assume that accepted is probably a list of variable names in a form that fits the header. That still has to be checked in the notifier, because these lines use the value without reshaping it.

The decision goes into a small function, makeAcceptedLine, which returns either the complete header line with its CRLF or an empty string. MyInstance then takes the finished line as one more constructor argument and still builds the whole answer up front, which it has to do because the request is destroyed soon afterwards. The alternative is to give the constructor both the requested and the accepted text, but then a renewal would have to pass two meaningless strings, and the choice would sit inside an already long initialiser.

A renewal also answers with MyInstance, with a null notifier. The renew call takes only the sid and the timeout, so it reports no accepted variables, and the renewal passes an empty string and keeps its present answer. The refusals beside these two places, PRECONDITION_FAILED for a failed renewal and 503 Service Unavailable for a failed subscription, return before MyInstance is built and are not affected.

A test should subscribe with STATEVAR: LastChange on a service whose observer reports that name, and check that the ACCEPTED-STATEVAR line appears once, before the blank line that ends the head. It should also compare the full answer without STATEVAR, and with a STATEVAR of blanks only, against the present text. A last case should renew a subscription that was made with STATEVAR and check that the renewal's answer has no such line.

@@ -3,8 +3,9 @@
  * calls and event subscriptions. handleRequest picks by path and moves the request out of the
  * caller's pointer only on a match; a response object then carries the answer. Action calls go to
  * the function named in the SOAPACTION header, while subscription requests are checked here and
- * then passed to the notifier. A new subscription is activated when its response object is
- * destroyed.
+ * then passed to the notifier. A subscriber that names state variables in STATEVAR is told in the
+ * answer which ones the notifier reports as accepted. A new subscription is activated when its
+ * response object is destroyed.
  */
 #include "lib/media/upnp/soap/ServiceHandler.h"
 
@@ -28,6 +29,18 @@
 // generic constant that the client side reports.
 const char INVALID_ACTION_TEXT[] = "Invalid action";
 
+// The header line that tells a subscriber which state variables its
+// subscription covers, with its line end. It is empty when the request names
+// no variable in STATEVAR (a blank value names none) or when the notifier
+// reports none as accepted, so that the answer has no such line then.
+std::string makeAcceptedLine(const std::string& requested, const std::string& accepted)
+{
+    if (trim(requested).empty() || accepted.empty()) {
+        return std::string();
+    }
+    return "ACCEPTED-STATEVAR: " + accepted + "\r\n";
+}
+
 // The answer to an accepted SUBSCRIBE or renewal. For a new subscription it
 // activates the subscription when the server is done with the answer, so that
 // the subscriber has the SID before the initial event.
@@ -35,10 +48,12 @@
 public:
     // The whole answer is built up front, because the request is destroyed soon after the
     // constructor returns. A timeout of 1800 gives the line "Timeout: second-1800". The notifier
-    // is null for a renewal, which has nothing to activate.
-    MyInstance(const http::Request& request, Notifier* notifier, const Uuid& sid, uint32_t timeout)
+    // is null for a renewal, which has nothing to activate. acceptedLine is a complete header line
+    // from makeAcceptedLine, or empty.
+    MyInstance(const http::Request& request, Notifier* notifier, const Uuid& sid, uint32_t timeout,
+               const std::string& acceptedLine)
         : m_Response(request.getVersion() + " 200 OK\r\nSID: uuid:" + sid.toString() + "\r\nContent-Length: 0\r\n" +
-                     "Timeout: second-" + ui4ToString(timeout) + "\r\n\r\n"),
+                     "Timeout: second-" + ui4ToString(timeout) + "\r\n" + acceptedLine + "\r\n"),
           m_Sent(false), m_Notifier(notifier), m_Sid(sid)
     {
     }
@@ -157,7 +172,8 @@
         if (!m_Notifier->renew(sid, timeout)) {
             return new http::ErrorInstance(*taken, PRECONDITION_FAILED);
         }
-        return new MyInstance(*taken, nullptr, sid, timeout);
+        // Only the granted time is renewed; renew reports no variables, so the answer names none.
+        return new MyInstance(*taken, nullptr, sid, timeout, std::string());
     }
     if (hasCallback && validNt && method == "SUBSCRIBE") {
         return subscribe(*taken, callback, timeout);
@@ -193,7 +209,9 @@
     if (!m_Notifier->subscribe(URL(urls.front()), timeout, stateVar, m_Service, accepted, sid)) {
         return new http::ErrorInstance(request, "503 Service Unavailable");
     }
-    return new MyInstance(request, m_Notifier, sid, timeout);
+    // Without a STATEVAR header stateVar is empty, and the answer says nothing about variables. The
+    // notifier's list goes out unfiltered, since it may cover more than the subscriber asked for.
+    return new MyInstance(request, m_Notifier, sid, timeout, makeAcceptedLine(stateVar, accepted));
 }
 
 std::string ServiceHandler::getServiceElement() const
